When an install cannot be recorded because the package is not whole, the reason is always the same sentence: the package's files cannot be read whole to record them. It does not say which file is at fault, so whoever reads it has to go through the package by hand.

Please make the reason also name a file at fault and what is wrong with it: for a refused setup step, for a source the package identity lacks, and for a package file that cannot be opened for hashing. Keep today's sentence at the start. Which installs get a receipt must not change.

The weakness is in how failures are reported. `kPackageNotWhole` is the only text for three different situations: a setup step whose plan carries a refusal, a step whose source has no entry in the identity, and a package whose identity cannot be computed at all. In each case the code knows or can find out more than it says, and the reader gets one fixed sentence.

The first two situations meet in the loop of `InstalledFiles`. A single condition checks `step.plan.refusal` and the `byName` lookup, then returns `std::nullopt`. At that moment the step is in hand, with its kind, its row name, its description file, its section and its refusal. All of that is dropped, and `MakeInstallReceipts` can only assign `kPackageNotWhole` to `why`.

The third situation is in `RecordInstall`. There `why` starts out as `kPackageNotWhole`, and when `identity` is empty nothing ever replaces it. `ComputePackageIdentity` returns just an empty optional, so it does not pass on which file stopped it. This function still has `packageDir`, `bifFiles` and `descriptions`, which is what `PackageIdentityFiles` takes to list the files that are hashed.

I cannot simply give `InstalledFiles` another parameter. It is declared in the header, and `app/RecordedInstall.cpp` calls it with four arguments and needs only the list. So I put the body into a file-local function, `InstalledFilesOrProblem`, which also hands back a problem text. `InstalledFiles` stays as a thin wrapper with its present signature and discards that text.

The alternative is to leave `InstalledFiles` alone and walk the steps a second time after it fails, to find the culprit. I decide against that for two reasons. The acceptance rule would then exist twice and could drift apart. Also, planning looks at the file system, so a second walk could see a different state and find nothing wrong. Taking the text from the same step that ends the first walk avoids both.

The rule itself moves into `StepProblem`, which returns an empty string for an acceptable step. It checks the refusal first and the missing identity entry second, the same two conditions the loop combines today. Its text for a bad step always contains at least the step kind and a reason, so it is never empty, and the loop can use emptiness as its test. Exactly the same steps therefore end the walk with `std::nullopt`.

For a refusal I use `DescribeRefusal`, which the header offers as a short English reason for logs and reports. That keeps the wording in one place instead of adding a second table of refusal texts here. For a source without an identity entry no such text exists, so I write one: "not among the files the package's identity covers".

A file name alone is a weak pointer when a package has many descriptions, so `NameOfStep` also gives the kind and, for FW, FWL and PARAM steps, the description file and section. A description step is its own description, so repeating the name would be noise. The row name, the description and the section may each be empty, and each is left out in that case. An FW value that yields no file name is then still traceable by its section.

Take an FW step with row name COUPLER.BIN, description C:\pkg\A.BIF and section CP1, whose source has no identity entry. Today `why` becomes "the package's files cannot be read whole to record them". With the change it becomes "the package's files cannot be read whole to record them: FW COUPLER.BIN of A.BIF [CP1]: not among the files the package's identity covers". If the step is refused instead, the last part is whatever `DescribeRefusal` returns for that refusal.

For the identity that cannot be computed, I try to open each file from `PackageIdentityFiles` with `CFileReader` and report the first that does not open. `OpenError` tells a missing file, a folder, a non-regular file and a lack of permission apart, and `OpenErrorText` words those. If A.BIF is denied, the outcome's error changes from the bare sentence to the same sentence followed by ": A.BIF: there is no permission to read it". This extra look happens only after a failure, so a normal install pays nothing for it.

That look comes after the failed hashing, so it can miss the cause. A file that opens but fails partway through reading, or one that has become readable again, leaves `UnreadableFile` with nothing to report. `NotWholeBecause` then returns the plain sentence, which is still true. I prefer that to guessing at a file. Hashing every file again one by one might catch a read error, but it would repeat expensive work for a rare case.

Only one file is named even if several are bad. The walk over the steps already stops at the first bad one, and a long list would fit poorly into a one-line reason. `PackageIdentityFiles` promises no particular order, so with several unreadable files the one named is simply the first met. A maintainer who repairs it gets the next one on the following run.

The callers need no change. The unattended install passes the outcomes of `RecordInstall` to `LogReceipts`, which probably prints the error text, so the longer reason should appear there without further work. A failure still gives a single outcome with an empty path. The existing sentence stays at the front, so a search for it keeps matching, though I still have to check that nothing compares the whole text for equality.

Tests should pin down the text for each situation: a refused FW step, an identity with one entry removed, and a package file that cannot be opened. For the first two, `MakeInstallReceipts` must return `std::nullopt`, and `why` must start with today's sentence and contain the step's kind and description file name. It is also worth confirming that `InstalledFiles` with four arguments still returns `std::nullopt` for those inputs and a filled list for a sound package.

@@ -3,7 +3,8 @@
  * identity it is given or computes one. MakeInstallReceipts builds the receipts from
  * InstalledFiles, which matches every setup step's source to an entry of the identity, and each
  * receipt is then written under its root. A refused step, a source the identity lacks, or a
- * package file changed during its copy gives no receipt, with the reason in why. InstalledWhole
+ * package file changed during its copy gives no receipt, with the reason and the file at fault
+ * in why; a package that cannot be hashed names a file that does not open. InstalledWhole
  * tells whether every file was installed and every description reads without problems.
  */
 #include "app/InstallReceipts.h"
@@ -12,6 +13,7 @@
 #include "kit/mbstring.h"
 #include "package/DescriptionCheck.h"
 #include "package/SectionLoader.h"
+#include "platform/file_io.h"
 
 #include <map>
 
@@ -21,11 +23,65 @@
 // installed whole into the roots.
 constexpr char kPackageNotWhole[] = "the package's files cannot be read whole to record them";
 
-}  // namespace
-
-std::optional<std::vector<std::vector<InstalledFile>>> InstalledFiles(
+// kPackageNotWhole, followed by the file at fault when one is known (detail not "").
+std::string NotWholeBecause(const std::string& detail) {
+  std::string why = kPackageNotWhole;
+  if (!detail.empty()) why += ": " + detail;
+  return why;
+}
+
+// A step as a reason names it: "FW X.BIN of A.BIF [section]", without the parts not known.
+std::string NameOfStep(const SetupStep& step) {
+  std::string name = StepKindName(step.kind);
+  if (!step.plan.rowName.empty()) name += " " + step.plan.rowName;
+  // A description file's own step needs no description beside it.
+  if (step.kind == StepKind::Description) return name;
+  if (!step.bifFile.empty()) name += " of " + FileNameOf(step.bifFile);
+  if (!step.section.empty()) name += " [" + step.section + "]";
+  return name;
+}
+
+// Why a step keeps the package from being recorded; "" when it does not.
+std::string StepProblem(const SetupStep& step, bool inIdentity) {
+  if (step.plan.refusal != InstallRefusal::None)
+    return NameOfStep(step) + ": " + DescribeRefusal(step.plan.refusal);
+  if (!inIdentity)
+    return NameOfStep(step) + ": not among the files the package's identity covers";
+  return "";
+}
+
+const char* OpenErrorText(FileOpenError error) {
+  switch (error) {
+    case FileOpenError::NotFound:
+      return "it is missing";
+    case FileOpenError::Folder:
+      return "it is a folder";
+    case FileOpenError::NotRegularFile:
+      return "it is not a regular file";
+    case FileOpenError::Denied:
+      return "there is no permission to read it";
+    case FileOpenError::None:
+    case FileOpenError::Other:
+      break;
+  }
+  return "it cannot be opened";
+}
+
+// A package file that cannot be opened for hashing, with the reason; "" when all of them open.
+std::string UnreadableFile(const std::string& packageDir, const std::vector<std::string>& bifFiles,
+                           const std::vector<DescriptionFiles>& descriptions) {
+  for (const std::string& file : PackageIdentityFiles(packageDir, bifFiles, descriptions)) {
+    CFileReader reader;
+    if (!reader.Open(file)) return FileNameOf(file) + ": " + OpenErrorText(reader.OpenError());
+  }
+  return "";
+}
+
+// InstalledFiles, with the step at fault in problem when the list is missing.
+std::optional<std::vector<std::vector<InstalledFile>>> InstalledFilesOrProblem(
     const PackageIdentity& identity, const std::string& packageDir,
-    const std::vector<DescriptionFiles>& descriptions, const std::vector<std::string>& roots) {
+    const std::vector<DescriptionFiles>& descriptions, const std::vector<std::string>& roots,
+    std::string& problem) {
   // Identity entries by file name, so each step's source is found by the name PackageIdentityName
   // gives it.
   std::map<std::string, const PackageIdentityEntry*> byName;
@@ -37,8 +93,9 @@
   for (const SetupStep& step : ListSetupSteps(packageDir, descriptions, roots)) {
     const auto found = byName.find(PackageIdentityName(step.plan.source));
     // One refused step or one source outside the identity leaves the whole list missing rather
-    // than partly filled.
-    if (step.plan.refusal != InstallRefusal::None || found == byName.end()) return std::nullopt;
+    // than partly filled; the first such step is the one reported.
+    problem = StepProblem(step, found != byName.end());
+    if (!problem.empty()) return std::nullopt;
     // destinations[i] is the copy for roots[i]; a step with fewer destinations than roots adds to
     // the first roots only.
     for (std::size_t i = 0; i < step.plan.destinations.size() && i < roots.size(); ++i) {
@@ -54,14 +111,24 @@
   return installed;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::vector<InstalledFile>>> InstalledFiles(
+    const PackageIdentity& identity, const std::string& packageDir,
+    const std::vector<DescriptionFiles>& descriptions, const std::vector<std::string>& roots) {
+  std::string problem;  // of no use to a caller that wants the list alone
+  return InstalledFilesOrProblem(identity, packageDir, descriptions, roots, problem);
+}
+
 std::optional<std::vector<Receipt>> MakeInstallReceipts(
     const PackageIdentity& identity, const std::string& packageDir,
     const std::vector<DescriptionFiles>& descriptions, const std::vector<std::string>& roots,
     std::int64_t installedAtMs, const VerifiedCopies& verified, std::string& why) {
+  std::string problem;
   const std::optional<std::vector<std::vector<InstalledFile>>> installed =
-      InstalledFiles(identity, packageDir, descriptions, roots);
+      InstalledFilesOrProblem(identity, packageDir, descriptions, roots, problem);
   if (!installed) {
-    why = kPackageNotWhole;
+    why = NotWholeBecause(problem);
     return std::nullopt;
   }
   std::vector<Receipt> receipts;
@@ -122,12 +189,15 @@
   const std::optional<PackageIdentity> identity =
       known != nullptr ? std::optional<PackageIdentity>(*known)
                        : ComputePackageIdentity(packageDir, bifFiles, descriptions);
-  // Filled ahead so that a package whose identity cannot be computed reports kPackageNotWhole.
-  std::string why = kPackageNotWhole;
-  const std::optional<std::vector<Receipt>> receipts =
-      identity ? MakeInstallReceipts(*identity, packageDir, descriptions, roots,
-                                     MillisecondsSinceEpoch(), verified, why)
-               : std::nullopt;
+  std::string why;
+  std::optional<std::vector<Receipt>> receipts;
+  if (identity) {
+    receipts = MakeInstallReceipts(*identity, packageDir, descriptions, roots,
+                                   MillisecondsSinceEpoch(), verified, why);
+  } else {
+    // The identity does not tell which file stopped it, so the files are looked at again.
+    why = NotWholeBecause(UnreadableFile(packageDir, bifFiles, descriptions));
+  }
   if (!receipts) {
     // A single outcome with an empty path and the reason stands for no receipt at all.
     outcomes.push_back({"", why, false});
